When an accessibility check on the board fails, the report should show what broke. Today a wrong name is reported only with the widget's object name, although the month-step test reads the same labels at two different moments. That test also never confirms that the editor took its input, or what the labels showed beforehand. The check that the end time box is disabled crashes if the box has no accessible interface. Failures should identify the moment and the table entry, and a missing interface there should be an ordinary failed check. Existing expectations must stay as strict.

The comparison of names happens inside `expectNames`, so Google Test reports a mismatch at the line of the `EXPECT_EQ` in the helper and not at the table that contains the wrong entry. The only extra context is the `SCOPED_TRACE`, and it carries nothing but `objectName()`. That is enough when a widget is checked once and has a name. It is weak when the same widget is checked twice in one test, and it is empty for a widget whose object name was never set.

The month-step test has exactly this repetition: `Label(50)` and `Label(100)` are read after the editor changes and again after `spb2` is clicked. Suppose the click leaves `Label(50)` at "10:30 13:00" instead of clearing it. At present the trace gives the object name, and the reader has to work out from the expected text which of the two calls failed. With a step text and a row number, the trace begins with "after the month step, row 4", which leads straight to the entry.

I pass the step as a first argument to `expectNames` instead of putting a `SCOPED_TRACE` before each call in the test bodies. A trace in the test body lives until the end of its scope, so the one for the editor step would still be active during the month step unless each call got its own braces. An argument avoids that, and it also means that a new call cannot forget to state its moment. The row is counted from 1, and the class name from `metaObject()` is added because it still says something when the object name is empty.

The disabled check has a different problem. It calls `state()` directly on the result of `queryAccessibleInterface(form->dtp2)`, and that function can return null. `valueOf` already handles this case by returning "<no text>", so a missing interface becomes a mismatch there. In the disabled check the same situation dereferences a null pointer, and the crash takes the remaining tests of that process with it.

An `ASSERT_NE` before the state check would also stop the crash, but it would end the test early and would need a local variable in the body. A small helper beside `valueOf` fits the existing style better. `disabledOf` returns "yes" or "no", or "<no interface>" when there is nothing to ask. For a disabled box the present check gets true and the new one compares "yes" with "yes". For a box without an interface the present line crashes, while the new one reports "<no interface>" against "yes". An enabled box still fails, now with "no".

The month-step test also leaves the cause of a wrong label open. It sets `dtp1` to 10:30 and `Edit1` to "2.5" and then looks only at the labels. If `Label(100)` showed something else, the box might have rejected the input or the label might have ignored it, and the result would look the same. Reading both boxes through `valueOf` first separates the two cases. I expect "10:30" and "2.5", since the labels must already show those same values and the boxes are where they are typed.

The same test should also pin the starting point, because a label can only be said to follow a change if its earlier text is known. The file it writes holds 9:00 and 4.0, so after `reopen()` the two labels should read "9:00 13:00" and "4.0". The load test probably expects the same texts from the same record, so this asks nothing new of the program. It does make a bad load show up under "after the load" and not as a failure of the editor step.

Nothing in the board itself has to change, and the texts already expected of the names remain as they are, compared as `QString` in the same `EXPECT_EQ`. The callers of `expectNames` in these tests all need the new argument. What is worth trying by hand is a deliberately wrong expected text in the month-step table, to confirm that the trace names that step and the right row.

@@ -20,9 +20,23 @@
         QAccessibleTextInterface* t = i ? i->textInterface() : nullptr;
         return t ? t->text(0, t->characterCount()) : QStringLiteral("<no text>");
     }
-    void expectNames(const std::vector<std::pair<QObject*, const char*>>& table) {
+    // As text, so that a missing interface fails the check and not the run.
+    static QString disabledOf(QObject* o) {
+        QAccessibleInterface* i = QAccessible::queryAccessibleInterface(o);
+        if (!i)
+            return QStringLiteral("<no interface>");
+        return i->state().disabled ? QStringLiteral("yes") : QStringLiteral("no");
+    }
+    // The same widget is read at several moments of a test: step names the
+    // moment, and the row (from 1) finds the entry when the object has no name.
+    void expectNames(const char* step,
+                     const std::vector<std::pair<QObject*, const char*>>& table) {
+        int row = 0;
         for (const auto& [o, name] : table) {
-            SCOPED_TRACE(o->objectName().toStdString());
+            ++row;
+            SCOPED_TRACE(::testing::Message()
+                         << step << ", row " << row << ": " << o->metaObject()->className()
+                         << " '" << o->objectName().toStdString() << "'");
             EXPECT_EQ(nameOf(o), QString::fromUtf8(name));
         }
     }
@@ -31,7 +45,7 @@
 TEST_F(AccessibilityTest, ALoadedDayReadsAsItShows) {
     writeFile(kToday, "02\\9:00\\4.0\\鈴木\r\n");
     reopen();
-    expectNames({
+    expectNames("after the load", {
         {block(50), "鈴木"},
         {form->Label(50), "9:00 13:00"},
         {form->Label(100), "4.0"},
@@ -46,20 +60,31 @@
     EXPECT_EQ(valueOf(form->Edit1), QStringLiteral("4.0"));
     EXPECT_EQ(valueOf(form->dtp1), QStringLiteral("9:00"));
     EXPECT_EQ(valueOf(form->dtp2), QStringLiteral("13:00"));
-    EXPECT_TRUE(QAccessible::queryAccessibleInterface(form->dtp2)->state().disabled);
+    EXPECT_EQ(disabledOf(form->dtp2), QStringLiteral("yes"));
 }
 
 TEST_F(AccessibilityTest, NamesFollowTheEditorAndTheMonthStep) {
     writeFile(kToday, "02\\9:00\\4.0\\鈴木\r\n");
     reopen();
+    expectNames("after the load", {
+        {form->Label(50), "9:00 13:00"},
+        {form->Label(100), "4.0"},
+    });
+
     form->setCurrentBlock(block(50));
     form->dtp1->setValue(hm(10, 30));
     form->Edit1->setText("2.5");
-    expectNames({{form->Label(50), "10:30 13:00"}, {form->Label(100), "2.5"}});
+    // the boxes have to hold the input before the labels can follow it
+    EXPECT_EQ(valueOf(form->dtp1), QStringLiteral("10:30"));
+    EXPECT_EQ(valueOf(form->Edit1), QStringLiteral("2.5"));
+    expectNames("after the editor's input", {
+        {form->Label(50), "10:30 13:00"},
+        {form->Label(100), "2.5"},
+    });
 
     form->spb2->click();
     // next month, day 1: an empty board
-    expectNames({
+    expectNames("after the month step", {
         {form->LabelB, "2027/01"},
         {form->LabelA, "金"},
         {block(50), "---"},
